Reading bytes into a WAVEFORMATEXTENSIBLE takes the 22 bytes after the head as extensible fields whatever the head says. If the head is plain PCM, or its cbSize is too small for those fields, the caller gets a valid-bits count, channel mask and sub-format made from unrelated data, with a result of true. Those fields should be taken only when the tag is WAVE_FORMAT_EXTENSIBLE and cbSize covers them, and should otherwise come back as zero. The head, the 40-byte minimum, the return values and the written byte forms must stay as they are.

The WAVEFORMATEXTENSIBLE overload of waveFormatFromBytes tests one thing, that the input has at least sizeof(WAVEFORMATEXTENSIBLE) bytes, which is 40. It then reads the head and goes straight on to wValidBitsPerSample, dwChannelMask and SubFormat. Nothing between those steps looks at what the head contains. But wFormatTag and cbSize are the two fields that tell whether the extensible fields follow, so the function has the answer in hand and does not use it.

Take 40 bytes whose head has tag 0x0001 and cbSize 0, followed by the bytes 64 61 74 61 00 10 and sixteen more from whatever comes next in a capture. The record ends after 18 bytes. The present code still returns true with wValidBitsPerSample 0x6164 and dwChannelMask 0x10006174, and it fills SubFormat from the remaining sixteen bytes. A caller cannot tell these values from real ones unless it repeats the check on the head. With the change, the same input still returns true with the same head, but the three later fields are zero.

The condition needs both parts. The tag alone is not enough, because a head with tag 0xFFFE and cbSize 0 claims no bytes after itself. The size alone is not enough either, because other format tags may use cbSize for extra data with a different layout, and 22 or more such bytes are not a channel mask and a GUID. So I require WAVE_FORMAT_EXTENSIBLE together with a cbSize of at least WAVEFORMATEXTENSIBLE_EXTRA, which is 22. I use "at least" rather than "equal" because a larger cbSize still covers all the fields this record knows. A cbSize of 21 cuts the GUID short, and I treat that as having none of the fields rather than keep a partial set.

The other obvious answer is to return false for a head that is not extensible. I decide against it because the declared contract ties false to input shorter than the record, and because the program seems to use WAVEFORMATEXTENSIBLE as a container for plain formats too: a test compares the byte form of a converted plain float format, probably in the 40-byte shape. Rejecting such bytes would make a form that waveFormatBytes produces unreadable. Returning the head with zeros after it keeps that form readable and claims nothing that the head does not support.

Zeros have to be written explicitly. If I only skipped the reads, the caller's record would keep whatever it held before, and a reused record would pair a new plain head with an old sub-format. I therefore fill a zero-initialised local record and assign it to the caller's at the end. This also means the decision rests on the head just read, and the size test still returns before the caller's record is touched.

The 22 bytes get a reading function of their own beside the head reader, with the fields in the same order as before. For a real extensible head nothing changes: tag 0xFFFE, cbSize 22 and then 18 00 03 00 00 00 gives 24 valid bits and channel mask 3, both today and afterwards.

I leave the writer's output alone. It emits all 40 bytes whatever the tag is, its return type fixes that length, and existing expectations compare those bytes directly. There is one consequence to state openly: a plain record with stray values in its later fields still writes them out, but they no longer come back on reading. A short comment in the writer says so, and the comment at the top of the file gains the same rule, since it already describes how the two directions relate.

A test should pin down a plain head followed by nonzero bytes, read into a record that already holds nonzero fields, and expect true, the right head and zeros after it. It should do the same for tag 0xFFFE with cbSize 21, and for a different tag with cbSize 22. An extensible head with cbSize 22 should still round-trip completely, and 39 bytes should still return false.

@@ -3,7 +3,7 @@
  * writer and a matching reader each walk a raw pointer through the bytes, and one shared pair of
  * functions handles the 18-byte head that both records begin with. The cursors check no bounds, so
  * the public functions fix or test the size before making one. The field order must be the same in
- * both directions.
+ * both directions. The fields after the head are read back only when the head announces them.
  */
 #include "platform/audio/WaveFormat.h"
 
@@ -80,6 +80,25 @@
     format.cbSize = in.get16();
 }
 
+// Whether the head announces the fields that WAVEFORMATEXTENSIBLE adds. The size alone does not
+// settle it, because other tags may use cbSize for extra bytes with a layout of their own.
+bool announcesExtensibleFields(const WAVEFORMATEX& head)
+{
+    return head.wFormatTag == WAVE_FORMAT_EXTENSIBLE
+           && head.cbSize >= WAVEFORMATEXTENSIBLE_EXTRA;
+}
+
+// Reads 2+4+4+2+2+8 = 22 bytes, starting where the head's reader left the cursor.
+void readExtensibleFields(ByteReader& in, WAVEFORMATEXTENSIBLE& format)
+{
+    format.Samples.wValidBitsPerSample = in.get16();
+    format.dwChannelMask = in.get32();
+    format.SubFormat.Data1 = in.get32();
+    format.SubFormat.Data2 = in.get16();
+    format.SubFormat.Data3 = in.get16();
+    in.getBytes(format.SubFormat.Data4, sizeof format.SubFormat.Data4);
+}
+
 }  // namespace
 
 bool operator==(const GUID& a, const GUID& b)
@@ -100,6 +119,8 @@
 {
     std::array<std::uint8_t, 40> bytes{};
     ByteWriter out(bytes.data());
+    // All 40 bytes go out whatever the tag says. The reader takes the fields after the head back
+    // only when the head announces them, so stray values in a plain record do not return.
     write(out, format.Format);
     // The union's members are all WORDs at one offset, so these two bytes carry whichever of them
     // was set.
@@ -128,13 +149,13 @@
     if (bytes.size() < sizeof(WAVEFORMATEXTENSIBLE))
         return false;
     ByteReader in(bytes.data());
-    read(in, format.Format);
-    format.Samples.wValidBitsPerSample = in.get16();
-    format.dwChannelMask = in.get32();
-    format.SubFormat.Data1 = in.get32();
-    format.SubFormat.Data2 = in.get16();
-    format.SubFormat.Data3 = in.get16();
-    in.getBytes(format.SubFormat.Data4, sizeof format.SubFormat.Data4);
+    // After a plain head the remaining bytes belong to something else, so the extensible fields
+    // stay zero instead of taking them or keeping what the caller's record held before.
+    WAVEFORMATEXTENSIBLE record{};
+    read(in, record.Format);
+    if (announcesExtensibleFields(record.Format))
+        readExtensibleFields(in, record);
+    format = record;
     return true;
 }
 
